In a conversion whose data files are written as data sets, a model may lack the DAB or the DAT data set. WriteTemperature and WritePressure take the missing set to mean that the pass writes text, and they write a line to a text output that the pass does not have. That is undefined behaviour and most likely ends the conversion. A measurement in the user's range should go to the outputs that the pass has, and the missing one should be left out. The same goes for lines passed directly to DabLine or DatLine. Passes that have their data sets or texts must write what they write today.

WriteTemperature and WritePressure each decide twice where a measurement goes, once for the counts in DAB and once for the values in DAT. Both decisions have the same form: if rows.Has says yes, a row is added, otherwise DabLine or DatLine writes a text line. The else branch therefore reads "there is no data set of this kind" as "this pass writes text files".

These are two different facts. The comment in DabLine says that dabText is null where data sets write the data files, and the declaration of datText says the same of it. DataSetRows, for its part, keeps a null entry for a kind that the model does not have. So there is a third state: the pass writes data sets, this model has no set of the kind, and no text exists either. The present branches send that state to the text line.

DabLine then dereferences dabText without looking at it, and DatLine does the same with datText. WriteLine takes the output by reference, so a null pointer is already undefined behaviour at the call. In practice it most likely ends the program at the first measurement in range. The DabLine comment relies on WriteTemperature and WritePressure asking rows.Has first, but that question cannot tell a text pass from a data-set pass that lacks the kind.

Take a data-set pass whose model has DAT but no DAB, with gMeasNr at 12, a raw temperature count of 2045 and a Display value of 20.5. Today rows.Has(ConvFileKind::DAB) is false, so DabLine gets the text 2045 and dereferences the null dabText. The DAT row, which has a data set waiting for it, comes after that call and is probably never reached. With the new code the DAB step does nothing, the DAT step passes 20.5 to AddDatRow, and the statistic for column 1 follows.

The opposite case goes wrong in the pressure writer. With a DAB set but no DAT set, and a raw pressure count of 3100, the DAB row with kNullValue and 3100 is added correctly. Then DatLine is called on a null datText, after FormatPressure has already produced a string for it. Under the new code the DAB row is added as before, the DAT step is passed over, and the statistic for column 2 still receives 3100 and p.PR.

Leaving the output out is the right result, because the rows already work that way. ChannelRows states that a kind the model does not have takes no row, and WritePressure relies on this when it adds the BPD row without asking rows.Has. A missing DAB or DAT set should behave like a missing BPD set. Raising an error would turn a property of the model into a failed conversion.

I want the decision to have three named outcomes, so I introduce a small enum, DataTarget, and a function, TargetOf, in the anonymous namespace. TargetOf asks rows.Has first and looks at the text pointer only when there is no data set. That order matters, because it keeps today's preference: where a data set of the kind exists, the row goes there, whatever the text pointer holds. Neither name needs a declaration outside this translation unit.

A shorter way would be to put a null test into DabLine and DatLine and leave the branches alone. That would stop the crash, but the writers would still build a string with std::to_string or FormatTemperature for every measurement in range, only to discard it. The code would also keep saying that no data set means text. With a switch over DataTarget, each of the four places shows what happens when neither output exists.

I still add the test to DabLine and DatLine, because the two writers are not their only callers. Several decoders pass lines to DabLine or DatLine themselves, and conversion_pass.cpp calls DatLine as well. Whether each of those calls first asks for the data set still has to be checked. Where one falls back on a text line in the same way, it now leaves the line out.

The early return has a cost that I accept. If a text pass ever forgot to set datText, the lines would disappear silently, whereas today that mistake probably shows itself as a crash. However, the declaration describes null as the normal state of a data-set pass, so the pointer cannot serve as a sign of a setup error. Checking that a text pass has created its outputs belongs where the pass is set up.

Nothing changes for passes that are complete. Where rows.Has is true, the same arrays and the same AddDatRow arguments are used as now. Where it is false and a text exists, the same fields reach DabLine and DatLine, including the ____ placeholder that keeps the pressure in the second column. The pasteurisation text is still passed to DatLine only on the text path, since AddDatRow reads the total and the CO2 from pu itself.

The out-of-range log lines and the statistics need no change. In WriteTemperature the log call comes before the choice of output, and AddStatistic sits after the range block in both writers. A measurement whose DAB or DAT output is missing is therefore still logged when its codes call for it, and it is still counted. The comment above WriteTemperature and the one in DabLine have to follow the new behaviour, because the old DabLine text explains the safety of the dereference by a check that is not sufficient.

A test should build a PassIo with null dabText and datText and a DataSetRows that holds only a DAT set. It should then call WriteTemperature and WritePressure with measurements in range. It should expect one DAT row for each call, with the temperature in the first column for one and the pressure in the second for the other, and both statistics updated. The mirrored setup with only a DAB set should expect the DAB rows with the raw counts, again with both statistics updated.

Two more checks keep the ordinary passes in place. A text pass without data sets should still produce its DAB and DAT lines, with the ____ field in the pressure lines, and a pass with both sets should still produce rows in both. A direct call of DabLine and of DatLine on a pass with null texts should simply return, which pins down the behaviour for the decoders that write their own lines.

@@ -14,6 +14,16 @@
 bool PassIo::InRange() const { return InUserConvertRange(job.range, gMeasNr, clock.gMeasDateTime); }
 
 namespace {
+
+// Where the counts (DAB) or the values (DAT) of a measurement go in this pass.
+enum class DataTarget { Rows, Lines, Nowhere };
+
+// A pass writes a data file as the rows of a data set or as the lines of a text. Where data sets
+// write the data files there is no text, so a model without the data set of a kind has neither.
+DataTarget TargetOf(const DataSetRows& rows, ConvFileKind kind, const OutputText* text) {
+  if (rows.Has(kind)) return DataTarget::Rows;
+  return text != nullptr ? DataTarget::Lines : DataTarget::Nowhere;
+}
 
 // gMeasNr, the joined date-time text and the fields, separated by the field separator.
 void WriteLine(OutputText& text, int measNr, const std::string& dateTime, char separator,
@@ -38,12 +48,15 @@
 }  // namespace
 
 void PassIo::DabLine(std::initializer_list<std::string_view> fields) {
-  // dabText is null where data sets write the data files, so WriteTemperature and WritePressure
-  // ask rows.Has first.
+  // dabText is null where data sets write the data files. A model without a DAB data set has no
+  // place for the line then, and it is left out, as rows.Add leaves out a row of a missing kind.
+  if (dabText == nullptr) return;
   WriteLine(*dabText, gMeasNr, clock.gDateTimeText, fieldSep, fields, {});
 }
 
 void PassIo::DatLine(std::initializer_list<std::string_view> fields, std::string_view tail) {
+  // Null under the same condition as dabText, and left out in the same way.
+  if (datText == nullptr) return;
   WriteLine(*datText, gMeasNr, clock.gDateTimeText, fieldSep, fields, tail);
 }
 
@@ -81,6 +94,7 @@
 }
 
 // One temperature measurement of a temperature-only record: log lines, rows or lines, statistic.
+// A data file that the pass has neither as a data set nor as a text is left out.
 void PassIo::WriteTemperature(const TemperatureChannel& ch, std::string_view puText) {
   // The user's range limits only the log, rows and lines; the statistic after this block takes
   // measurements outside it as well.
@@ -88,18 +102,29 @@
     oorLog.WriteOorTempLines(Stamp(), ch.dvCode, ch.uvCode, oor.OOR_Temp.DV.TcSt, oor.OOR_Temp.UV.Ori, ch.raw,
                              ch.sample.Display);
     const TDateTime when = clock.gMeasDateTime;
-    if (rows.Has(ConvFileKind::DAB)) {
-      const double v[] = {static_cast<double>(ch.raw)};
-      rows.Add(ConvFileKind::DAB, gMeasNr, v, when);
-    } else {
-      DabLine({std::to_string(ch.raw)});
+    switch (TargetOf(rows, ConvFileKind::DAB, dabText)) {
+      case DataTarget::Rows: {
+        const double v[] = {static_cast<double>(ch.raw)};
+        rows.Add(ConvFileKind::DAB, gMeasNr, v, when);
+        break;
+      }
+      case DataTarget::Lines:
+        DabLine({std::to_string(ch.raw)});
+        break;
+      case DataTarget::Nowhere:
+        break;
     }
-    if (rows.Has(ConvFileKind::DAT)) {
-      // puText goes unused on this path because AddDatRow reads the total and the CO2 from pu
-      // itself.
-      AddDatRow({static_cast<double>(ch.sample.Display)}, when);
-    } else {
-      DatLine({formats.FormatTemperature(ch.sample.Display)}, puText);
+    switch (TargetOf(rows, ConvFileKind::DAT, datText)) {
+      case DataTarget::Rows:
+        // puText goes unused on this path because AddDatRow reads the total and the CO2 from pu
+        // itself.
+        AddDatRow({static_cast<double>(ch.sample.Display)}, when);
+        break;
+      case DataTarget::Lines:
+        DatLine({formats.FormatTemperature(ch.sample.Display)}, puText);
+        break;
+      case DataTarget::Nowhere:
+        break;
     }
   }
   AddStatistic(1, ch.raw, ch.sample.Display);
@@ -113,18 +138,29 @@
     const double bpd[] = {static_cast<double>(p.Ptc), static_cast<double>(p.PCorDiff)};
     // BPD rows have no text counterpart here, so they are handed over without asking rows.Has.
     rows.Add(ConvFileKind::BPD, gMeasNr, bpd, when);
-    if (rows.Has(ConvFileKind::DAB)) {
-      // The null cell, like the ____ text below, holds the temperature's place so that the
-      // pressure stays in the second column.
-      const double v[] = {kNullValue, static_cast<double>(raw)};
-      rows.Add(ConvFileKind::DAB, gMeasNr, v, when);
-    } else {
-      DabLine({std::string_view("____"), std::to_string(raw)});
+    switch (TargetOf(rows, ConvFileKind::DAB, dabText)) {
+      case DataTarget::Rows: {
+        // The null cell, like the ____ text below, holds the temperature's place so that the
+        // pressure stays in the second column.
+        const double v[] = {kNullValue, static_cast<double>(raw)};
+        rows.Add(ConvFileKind::DAB, gMeasNr, v, when);
+        break;
+      }
+      case DataTarget::Lines:
+        DabLine({std::string_view("____"), std::to_string(raw)});
+        break;
+      case DataTarget::Nowhere:
+        break;
     }
-    if (rows.Has(ConvFileKind::DAT)) {
-      AddDatRow({kNullValue, static_cast<double>(p.PressureUnit)}, when);
-    } else {
-      DatLine({std::string_view("____"), formats.FormatPressure(p.PressureUnit)}, puText);
+    switch (TargetOf(rows, ConvFileKind::DAT, datText)) {
+      case DataTarget::Rows:
+        AddDatRow({kNullValue, static_cast<double>(p.PressureUnit)}, when);
+        break;
+      case DataTarget::Lines:
+        DatLine({std::string_view("____"), formats.FormatPressure(p.PressureUnit)}, puText);
+        break;
+      case DataTarget::Nowhere:
+        break;
     }
   }
   // The statistic takes PR, not the PressureUnit value that goes to the DAT output.
